The painter tests for fills, tints, 3D frames, discs and masked copies mostly judge a drawing by a few probed pixels. A hole between the probes, or ink landing elsewhere on the bitmap, can pass unnoticed. A hatched disc that draws nothing passes as well, and so does a masked copy that takes its pixels from the wrong place in the source. Please make these tests check the drawn areas as a whole and confirm that the rest of the bitmap stays white. A failure should name the offending pixel. Existing checks stay, and only the tests change.

The tests I want to strengthen draw a shape and then read back single pixels. After the fill there are four probes: (10,10) and (18,13) must be black, (19,13) and (18,14) must be white. They pin down the far corner well, but they say nothing about the other pixels of the filled area or about the rest of the bitmap.

A concrete case shows the size of that gap. The fill should cover columns 10 to 18 and rows 10 to 13, which is 36 pixels. If it skipped row 11 entirely, all four probes would still give the expected colours. Checking the whole area fails on that fault and reports that pixel 10,11 is 255,255,255.

The tint has a subtler weakness. It blends a black area halfway toward white and then expects (10,10) to be white. The surroundings are white already, and white blended toward white is white again. A tint that ran one column or row past its right or bottom edge would therefore leave (10,10) as it is, and the probe cannot tell the difference.

To expose such an overrun, the tint has to go toward a colour that shows on white. I tint the box from (20,10) to (29,19) toward black at 0.5. Each channel goes from 255 to 127.5, and the fraction is dropped, so the box must be a uniform 127. If the tint also touched column 30, the check of the surroundings would report stray ink at 30,10, whereas the present probe at (10,10) would still pass for the same kind of error.

I also want one tint whose channels differ, because equal greys cannot reveal swapped channels. From white toward (55,155,255) at 0.25, red moves by a quarter of 200, green by a quarter of 100, and blue not at all. The result is (205,230,255). These values are exact in binary floating point, so the expectation does not depend on how a tiny rounding error falls.

The sunken frame is probed once on its left edge and once on its bottom edge. A broken edge line, or a face with a gap, would escape that. I check both frames of this test the same way: the four edges between their corners, then the area they enclose. For the sunken one, the left and top edges are 50 and the right and bottom edges are 250, while the raised one has these two colours the other way round.

I leave the corner pixels of the frames out of the edge checks on purpose. A corner belongs to two edges, and on a frame with two colours the winner depends on the order in which the edges are drawn. The context's LineTo also stops before its end point. Nothing in this test fixes the corner's colour today, so an expectation there would turn an incidental detail into a requirement.

The hatched disc has the weakest check of the group. Its probe after the drawing asks that (0,22), a corner of its box, stay white. An implementation of HatchedDisc that returned at once would satisfy that. I need a lower bound, so some ink must exist, and an upper bound that shows the gaps are left open.

For the upper bound I prefer a comparison to a fixed number. A solid disc drawn in a box of the same size, from (30,22) to (50,39), gives the ink a full shape leaves, and the hatched one must leave less. A literal count would depend on the hatch pattern and on whether an outline is drawn, which this test has no reason to settle. For the plain disc and the circle, a 9 by 9 square around the middle must be entirely black and entirely white respectively, which is far enough inside to avoid the curve itself.

In the masked copy, the probes at (0,0) and (2,0) both expect the same red, 0x0000FF. If the copy read the source mirrored, or from one fixed pixel, those probes would not notice. I add a case whose source pixels all differ: red is 10 plus the column and green is 20 plus the row. A mirrored read would then bring red 13 to the first pixel, where 10 is expected.

That case also uses two rows and a cell starting at (20,10), so a copy that ignored the cell's corner or never advanced a row would show. The mask is a checkerboard, black where column plus row is even. Four of the eight pixels are copied and the other four must stay white. I pass source offsets of zero, because it is not evident from this test whether those offsets apply to the mask too, and I do not want to guess at that here.

All these checks need the same two questions answered: does a box have one colour throughout, and is everything outside certain boxes still white? CountDiffering could answer the first one as a count of zero, but a failure would then give only a number. I would rather have two fixture helpers that return a googletest AssertionResult, so that EXPECT_TRUE reports the coordinates, and for the box check also the colour found. The report then appears at the line of the test that asked, which would not be so if the helpers called EXPECT themselves.

The boxes follow the convention of Rect, which includes both corners, and Contains uses the same rule. A plain fill stops one pixel short, so its expected box is written as (10,10) to (18,13) and not as the rectangle handed to Fill. InkStaysIn takes several boxes, because one test often draws more than one shape, and it walks the full 60 by 40 bitmap that the fixture creates. That is 2400 pixel reads at most per call, which is cheap for a test.

The existing probes remain, since they document the exact boundary that each test is about. The new masked copy case uses the fixture's white bitmap and therefore stands after the tests that make their own painters. The opening comment says that the last two tests make their own painters, which would no longer be true, so it has to refer to them by their suite, Painter, instead. No production code is involved, and the new expectations rest on the documented rules for fills, ellipses and blending.

@@ -3,8 +3,8 @@
  * to see what was drawn. Fixture tests start from a white 60 by 40 bitmap, so a pixel that differs
  * from white counts as ink. Boxes are inclusive of their right and bottom edges, yet a plain fill
  * stops one pixel short of them, and many expected numbers turn on that difference. Text
- * measurement needs a font selected first and released afterwards. The last two tests make their
- * own painters, one of them without a device context.
+ * measurement needs a font selected first and released afterwards. The two tests of the Painter
+ * suite make their own painters, one of them without a device context.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
         return CellPainter(&painter, MakeRect(l, t, r, b));
     }
 
+    // Success when all pixels of the box, both edges included, have the colour; else the message
+    // names the first one that does not.
+    ::testing::AssertionResult IsSolid(const Rect& box, Color color) const
+    {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const Color found = PixelAt(bitmap, x, y);
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found.Red() << ","
+                           << found.Green() << "," << found.Blue();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the bitmap is still white outside the boxes; else names the first stray pixel.
+    ::testing::AssertionResult InkStaysIn(const std::vector<Rect>& boxes) const
+    {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                bool inside = false;
+                for (const Rect& box : boxes) {
+                    inside = inside || box.Contains(x, y);
+                }
+                if (!inside && PixelAt(bitmap, x, y) != kWhite) {
+                    return ::testing::AssertionFailure() << "stray ink at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the painter, so it is destroyed after it; the painter is given a pointer to
     // this bitmap's device context.
     OffscreenBitmap bitmap;
@@ -52,13 +86,26 @@
     EXPECT_EQ(ColorOf(0, 0, 0), PixelAt(bitmap, 18, 13));
     EXPECT_EQ(kWhite, PixelAt(bitmap, 19, 13));
     EXPECT_EQ(kWhite, PixelAt(bitmap, 18, 14));
+    // The probes name the corner; these look at the whole bitmap.
+    EXPECT_TRUE(IsSolid(MakeRect(10, 10, 18, 13), ColorOf(0, 0, 0)));
+    EXPECT_TRUE(InkStaysIn({MakeRect(10, 10, 18, 13)}));
 }
 
 TEST_F(PainterFixture, TintBlendsEveryPixelIncludingTheEdges)
 {
     Cell(0, 0, 10, 10).Fill(ColorOf(0, 0, 0));  // paints 0..9
     Cell(0, 0, 9, 9).Tint(kWhite, 0.5);
-    // Halfway from 0 to 255 is 127.5, and the fraction is dropped.
+    // White tinted toward white stays white, so that tint could run past its box unseen. One
+    // toward black shows on the white around it.
+    Cell(20, 10, 29, 19).Tint(ColorOf(0, 0, 0), 0.5);
+    // Each channel moves by its own distance: a quarter of 200, of 100 and of 0.
+    Cell(40, 10, 44, 12).Tint(ColorOf(55, 155, 255), 0.25);
+    EXPECT_TRUE(IsSolid(MakeRect(40, 10, 44, 12), ColorOf(205, 230, 255)));
+    EXPECT_TRUE(InkStaysIn(
+        {MakeRect(0, 0, 9, 9), MakeRect(20, 10, 29, 19), MakeRect(40, 10, 44, 12)}));
+    // Halfway between 0 and 255, from either end, is 127.5, and the fraction is dropped.
+    EXPECT_TRUE(IsSolid(MakeRect(0, 0, 9, 9), ColorOf(127, 127, 127)));
+    EXPECT_TRUE(IsSolid(MakeRect(20, 10, 29, 19), ColorOf(127, 127, 127)));
     EXPECT_EQ(ColorOf(127, 127, 127), PixelAt(bitmap, 0, 0));
     EXPECT_EQ(ColorOf(127, 127, 127), PixelAt(bitmap, 9, 9));
     EXPECT_EQ(kWhite, PixelAt(bitmap, 10, 10));
@@ -121,6 +168,28 @@
     Cell(35, 5, 55, 20).Draw3DFrame(face, 1, true);
     EXPECT_EQ(ColorOf(50, 50, 50), PixelAt(bitmap, 35, 10));
     EXPECT_EQ(ColorOf(250, 250, 250), PixelAt(bitmap, 45, 20));
+    // Between the corners, which two edges share, each edge has one colour all along, and the
+    // face fills what the edges enclose.
+    struct Case {
+        const char* what;
+        int left;
+        int right;
+        Color topLeft;
+        Color bottomRight;
+    };
+    const Case cases[] = {
+        {"raised", 5, 30, ColorOf(250, 250, 250), ColorOf(50, 50, 50)},
+        {"sunken", 35, 55, ColorOf(50, 50, 50), ColorOf(250, 250, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsSolid(MakeRect(c.left, 6, c.left, 19), c.topLeft));
+        EXPECT_TRUE(IsSolid(MakeRect(c.left + 1, 5, c.right - 1, 5), c.topLeft));
+        EXPECT_TRUE(IsSolid(MakeRect(c.right, 6, c.right, 19), c.bottomRight));
+        EXPECT_TRUE(IsSolid(MakeRect(c.left + 1, 20, c.right - 1, 20), c.bottomRight));
+        EXPECT_TRUE(IsSolid(MakeRect(c.left + 1, 6, c.right - 1, 19), face));
+    }
+    EXPECT_TRUE(InkStaysIn({MakeRect(5, 5, 30, 20), MakeRect(35, 5, 55, 20)}));
 }
 
 TEST_F(PainterFixture, HatchingsStayNearTheirRectangle)
@@ -176,6 +245,16 @@
     EXPECT_EQ(kWhite, PixelAt(bitmap, 0, 0));  // corners stay outside
     Cell(0, 22, 20, 39).HatchedDisc(ColorOf(0, 0, 0));
     EXPECT_EQ(kWhite, PixelAt(bitmap, 0, 22));
+    // Well inside the curves the disc is all black and the circle all white.
+    EXPECT_TRUE(IsSolid(MakeRect(6, 6, 14, 14), ColorOf(0, 0, 0)));
+    EXPECT_TRUE(IsSolid(MakeRect(36, 6, 44, 14), kWhite));
+    // A solid disc in a box of the same size shows that the hatching leaves gaps.
+    Cell(30, 22, 50, 39).Disc(ColorOf(0, 0, 0));
+    const int hatched = drawingtest::CountDiffering(bitmap, MakeRect(0, 22, 20, 39), kWhite);
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, drawingtest::CountDiffering(bitmap, MakeRect(30, 22, 50, 39), kWhite));
+    EXPECT_TRUE(InkStaysIn({MakeRect(0, 0, 20, 20), MakeRect(30, 0, 50, 20),
+                            MakeRect(0, 22, 20, 39), MakeRect(30, 22, 50, 39)}));
 }
 
 TEST_F(PainterFixture, CharsThatFitCountsDoubleByteCharactersOnce)
@@ -291,4 +370,28 @@
     EXPECT_EQ(0x0000FFu, target.DC().GetPixel(2, 0));
 }
 
+TEST_F(PainterFixture, CopyMaskedPixelsStartsAtTheCellCornerAndKeepsTheirPlaces)
+{
+    OffscreenBitmap mask, source;
+    mask.Create(nullptr, 4, 2);
+    source.Create(nullptr, 4, 2);
+    // No two source pixels share a colour, so each copied one tells where it came from.
+    const auto sourceColor = [](int x, int y) { return ColorOf(10 + x, 20 + y, 30); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            mask.DC().SetPixel(x, y, (x + y) % 2 == 0 ? 0 : 0xFFFFFF);
+            source.DC().SetPixel(x, y, sourceColor(x, y).value);
+        }
+    }
+    Cell(20, 10, 23, 11).CopyMasked(mask.DC(), source.DC(), 0, 0, 4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const Color expected = (x + y) % 2 == 0 ? sourceColor(x, y) : kWhite;
+            EXPECT_EQ(expected, PixelAt(bitmap, 20 + x, 10 + y));
+        }
+    }
+    EXPECT_TRUE(InkStaysIn({MakeRect(20, 10, 23, 11)}));
+}
+
 }  // namespace
